When the content check finds a designer-bound response whose operation is not registered, the failure gives only the file, the component if one is named, and the operation. A scene or map can bind the same operation many times, so whoever made the rename still has to search the whole file for the broken binding. The failure should also say where in the file the response sits, and give the names of the named items around it when there are any. Which responses are found, and which of them fail, must stay the same.

The content check walks parsed JSON and records a BoundResponse for each object that has a string member called operation. What it keeps is the file, the component type if one is given, and the operation. CollectResponses knows exactly where it is in the document while it recurses, but it passes only where down, and where is the file's relative path. The position is lost as soon as a response is recorded.

That loss shows up in the failure text. Suppose a file content/scenes/Menu.json has a response under its second object with component LevelLoader and a misspelt operation Lod. The present message reads "content/scenes/Menu.json: LevelLoader registers no operation Lod". If LevelLoader is bound in several places in that file, the reader has to search for the text and compare the hits. When the response names no component, the message has even less to search for.

The delayed calls in C++ source do not have this problem, because the owning class and the call are easy to find in code. For JSON I want something equally direct. A line number would be the obvious counterpart, but Json::parse returns a value tree without line information. Getting lines would mean a second, textual scan that has to agree with the parser, which is far more code than the problem deserves.

A JSON pointer fits the data that is already there. The recursion goes through object keys and array indices, which are exactly the tokens of a pointer, and nlohmann's json_pointer appends either kind with operator/. So CollectResponses takes the current pointer as a parameter, and each recursive call passes the pointer extended by one token. The array branch needs an index for this, so it becomes an indexed loop over j instead of a range loop.

I use json_pointer instead of gluing strings together because of escaping. A key that contains a slash would look like two levels in a hand-made path, whereas to_string writes that slash as ~1. The result can also be passed back to Json::json_pointer and resolved against the document. A test can therefore prove that the reported place really is the response, instead of only comparing text.

A pointer alone is precise but not very friendly, since "/objects/1" makes the reader count entries. Scene objects probably carry a name member, so I also collect the string name members on the way down, outermost first, and join them with a slash. With the Menu example the message becomes "content/scenes/Menu.json at /objects/1/components/0/onClick/1 (in Menu/Play Button): LevelLoader registers no operation Lod".

I considered keeping only the nearest name. That would be shorter, but the nearest named item need not be the scene object. A map format may well name individual properties too, and then the nearest name would hide the object that owns the property. The whole trail costs one string and avoids guessing which level matters to the reader. It also reads like the "Root/Child" paths that GameObject::Path gives elsewhere in the program.

The names string is passed by value on purpose. Each call may append its own name, and the siblings of that object must not see it. With a shared mutable string I would have to trim it again on every way out, and a mistake there would put one object's name on its neighbour's response. These files are small enough in a test that the copies do not matter.

Some members need care. A name that is not a string, or that is empty, adds nothing to the trail, so a number under that key cannot throw or produce a stray slash. A response that sits at the very top of a file has an empty pointer, and printing that would leave "at" followed by nothing, so PlaceOf says "the top level" instead. When no names were collected, the parenthesis is left out.

What counts as a response does not change. The test for a string operation member is the same, the component is still optional, and the recursion still visits each member of an object and each entry of an array in the same order, recording a parent before its children. A document that failed to parse is still reported by the EXPECT_FALSE in Responses and contributes nothing, because a discarded value is neither an object nor an array.

Both expectations in the content check should use the same text, since the one for responses without a component suffers most from the missing position. I therefore put the wording into one small function, PlaceOf, and stream its result where r.where is streamed today. The rest of each message stays as it is, so the component and operation still come last.

For tests, the first case goes through Responses with a real file in a temporary folder, because the relative path and the pointer are joined only there. It has two responses in one onClick list, which the file path alone cannot tell apart. It checks their pointers, ending in 0 and 1, the names Menu/Play Button and the full text from PlaceOf. It also resolves each pointer in the document and compares the operation found there. I write a single file because the directory iterator promises no order.

The second case covers the names. It has two array entries that bind the same operation Break, the first called Left and the second without a name. The first must be reported in Left and the second with no names at all, at /1/onHit. If a name ever leaked from one sibling to the next, this would catch it, and so would the file-based case, since the named Title comes just before Play Button there.

The third case covers the edges: a response at the top level whose name is a number, a key containing a slash, and an operation member that is not a string. Only two responses may come out, the first described as being at the top level and the second at /on~1click. None of these cases depends on which components the game registers, so they check the reporting itself and leave the content check to judge the real files.

@@ -102,21 +102,38 @@
 
 struct BoundResponse {
     std::string where;       // file
+    std::string pointer;     // JSON pointer to the response in that file; empty: the file's top level
+    std::string names;       // the names of the items around it, outermost first ("Menu/Play Button")
     std::string component;   // empty: the first component of the target that has the operation
     std::string operation;
 };
 
-void CollectResponses(const Json& j, const std::string& where, std::vector<BoundResponse>& out) {
+/// Where a response is, for a failure message: its file, its place in the file, and the names
+/// around it when there are any.
+std::string PlaceOf(const BoundResponse& r) {
+    std::string place = r.where + " at " + (r.pointer.empty() ? std::string("the top level") : r.pointer);
+    if (!r.names.empty()) place += " (in " + r.names + ")";
+    return place;
+}
+
+/// Adds the responses in `j` and below it to `out`, a parent before its children. `at` is the
+/// place of `j` in the file `where`, and `names` holds the names of the items around `j`.
+void CollectResponses(const Json& j, const std::string& where, const Json::json_pointer& at, std::string names,
+                      std::vector<BoundResponse>& out) {
     if (j.is_object()) {
+        auto name = j.find("name");
+        const std::string own = name != j.end() && name->is_string() ? name->get<std::string>() : std::string();
+        if (!own.empty()) names += (names.empty() ? "" : "/") + own;
         auto op = j.find("operation");
         if (op != j.end() && op->is_string()) {
             auto type = j.find("component");
-            out.push_back({where, type != j.end() && type->is_string() ? type->get<std::string>() : std::string(),
+            out.push_back({where, at.to_string(), names,
+                           type != j.end() && type->is_string() ? type->get<std::string>() : std::string(),
                            op->get<std::string>()});
         }
-        for (const auto& [key, value] : j.items()) CollectResponses(value, where, out);
+        for (const auto& [key, value] : j.items()) CollectResponses(value, where, at / key, names, out);
     } else if (j.is_array()) {
-        for (const Json& e : j) CollectResponses(e, where, out);
+        for (std::size_t i = 0; i < j.size(); ++i) CollectResponses(j[i], where, at / i, names, out);
     }
 }
 
@@ -129,7 +146,8 @@
         std::ifstream in(e.path());
         const Json j = Json::parse(in, nullptr, false);
         EXPECT_FALSE(j.is_discarded()) << e.path();
-        CollectResponses(j, fs::relative(e.path(), root.parent_path()).generic_string(), out);
+        CollectResponses(j, fs::relative(e.path(), root.parent_path()).generic_string(), Json::json_pointer(),
+                         std::string(), out);
     }
     return out;
 }
@@ -196,12 +214,12 @@
     for (const BoundResponse& r : responses) {
         if (!r.component.empty()) {
             EXPECT_TRUE(Registers(r.component, r.operation))
-                << r.where << ": " << r.component << " registers no operation " << r.operation;
+                << PlaceOf(r) << ": " << r.component << " registers no operation " << r.operation;
             continue;
         }
         bool anyone = false;
         for (const std::string& type : types) anyone = anyone || Registers(type, r.operation);
-        EXPECT_TRUE(anyone) << r.where << ": no component type registers " << r.operation;
+        EXPECT_TRUE(anyone) << PlaceOf(r) << ": no component type registers " << r.operation;
     }
 }
 
@@ -225,5 +243,61 @@
     EXPECT_EQ(calls[2].operation, "Creak");
 }
 
+TEST_F(NamedOperationsTest, AResponseIsReportedWithItsPlaceInItsFile) {
+    const Json menu = Json::parse(R"({
+        "name": "Menu",
+        "objects": [
+            {"name": "Title"},
+            {"name": "Play Button", "components": [{"type": "Button", "onClick": [
+                {"operation": "Open"},
+                {"component": "LevelLoader", "operation": "Load"}
+            ]}]}
+        ]
+    })");
+    test::TempFolder folder;
+    const fs::path content = fs::path(folder.path()) / "content";
+    fs::create_directories(content / "scenes");
+    std::ofstream(content / "scenes" / "Menu.json") << menu.dump();
+    const std::vector<BoundResponse> found = Responses(content);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].pointer, "/objects/1/components/0/onClick/0");
+    EXPECT_EQ(found[0].component, "");
+    EXPECT_EQ(found[1].pointer, "/objects/1/components/0/onClick/1");
+    EXPECT_EQ(found[1].component, "LevelLoader");
+    EXPECT_EQ(PlaceOf(found[1]),
+              "content/scenes/Menu.json at /objects/1/components/0/onClick/1 (in Menu/Play Button)");
+    // The place leads back to the response.
+    for (const BoundResponse& r : found)
+        EXPECT_EQ(menu.at(Json::json_pointer(r.pointer)).at("operation").get<std::string>(), r.operation);
+}
+
+TEST_F(NamedOperationsTest, AResponseIsReportedOnlyWithTheNamesAroundIt) {
+    const Json map = Json::parse(R"([
+        {"name": "Left", "onHit": {"operation": "Break"}},
+        {"onHit": {"operation": "Break"}}
+    ])");
+    std::vector<BoundResponse> found;
+    CollectResponses(map, "Cave.tmj", Json::json_pointer(), std::string(), found);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(PlaceOf(found[0]), "Cave.tmj at /0/onHit (in Left)");
+    EXPECT_EQ(PlaceOf(found[1]), "Cave.tmj at /1/onHit");
+}
+
+TEST_F(NamedOperationsTest, AResponseAtTheTopLevelOrUnderAnUnusualKeyHasAPlaceToo) {
+    const Json j = Json::parse(R"({
+        "name": 7,
+        "operation": "Begin",
+        "note": {"operation": 3},
+        "on/click": {"operation": "Go"}
+    })");
+    std::vector<BoundResponse> found;
+    CollectResponses(j, "Door.json", Json::json_pointer(), std::string(), found);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].operation, "Begin");
+    EXPECT_EQ(PlaceOf(found[0]), "Door.json at the top level");
+    EXPECT_EQ(found[1].operation, "Go");
+    EXPECT_EQ(PlaceOf(found[1]), "Door.json at /on~1click");
+}
+
 } // namespace
 } // namespace fq
